The dropped-file read tests only ever deliver Drop events on the window `main`. The listener is meant to record paths from drops alone and to ignore Enter, Over and Leave, and a drop on any window should count, but no case here would notice if either rule broke. Please cover both: a drag that only passes over a window must make nothing readable and must leave earlier drops as they were, including for links, swapped files and a set past its limit. A drop on another window must make its file readable.

The fixture has one way to produce a drag event. `drop` takes a list of paths and calls `deliver_drag_drop` with the kind fixed to `host::DragDropEvent::Kind::Drop` and the window fixed to `"main"`. Every fixture case that needs a recorded path goes through it, so the suite can vary what is dropped and when, but not which stage of a drag arrives or where.

The program promises more than that. `DragDropEvent` has four kinds, Enter, Over, Drop and Leave, and the listener is documented to record the paths of drop events and ignore the rest. `DroppedPaths` is described as holding every path dropped on any window. Suppose the listener stopped looking at the kind, or started to skip windows other than `main`. Since each event sent here is a Drop on `main`, both mistakes would go unnoticed by these cases.

The smallest useful step is to let the fixture choose the kind and the window. I split the helper: `deliver` takes the kind, the paths and a window that defaults to `"main"`, and `drop` becomes a call to it with `DragKind::Drop`. `drop` gets the same defaulted window parameter, so a call such as `drop(many)` still sends exactly the event it sends today. I could instead build `DragDropEvent` values inside each new case, but that would repeat the position and window fields everywhere and bury the one field that matters.

On top of that I want `hover`, which sends Enter, Over and Leave in that order with the same paths. The host describes the paths field only in terms of Drop, so a real window may well leave it empty for the other kinds. An empty list would prove nothing, because there would be nothing to record. Filling it for all three kinds means that the kind alone can explain why a path stays unknown, and the comment on `hover` says so.

The basic case takes the kinds one at a time. With `refs.bib` holding `bytes`, a delivery of Enter is followed by a read that must answer `kNotDropped`, and the same goes for Over and then Leave. Reading after each event matters, because one read at the end would not say which event did the recording. A `SCOPED_TRACE` with the numeric kind puts that into the failure output. Afterwards a real `drop` of the same path must return `bytes`, which shows that the path itself was fine all along.

To make the difference concrete, take that path under the present lines. The only event the fixture can send for it is a Drop on `main`, after which the file is readable, so the refused state after an Enter cannot be reached through the helper. With the new helper, `deliver(DragKind::Enter, {path})` sends an event with identical paths and window and a different kind, and the expected answer changes from the file's bytes to `kNotDropped`. That pair isolates the rule.

The opposite direction deserves its own case. A user can drop one file and then drag something else across the window without letting go. The earlier drop has to survive, and the passing file must not come along with it. I drop `kept.bib`, hover over both `kept.bib` and `passing.bib`, and expect the bytes `kept` for the first and `kNotDropped` for the second. Including the path that was already dropped also guards against a Leave that clears entries.

For windows, one case is enough. It hovers over the window `second` and expects `kNotDropped`, then drops on `second` and expects the file's content. The reads go out through `app.call`, which always names `main` as the calling window, so the case also shows that the reader and the receiving window need not match. The fake host takes the label as part of the event, so it probably needs no extra window set up for this.

Three existing cases have state where a passing drag could do particular harm, and I prefer to extend them over rebuilding that state elsewhere. In the symbolic link case, recording a link also makes its target readable under its own path. A hover over `link.bib` before the drop must therefore leave both `link.bib` and `real/refs.bib` refused. Both files exist at that point, so a missing file cannot be the reason for the refusal.

In the swap case, `a.bib` is a link to another file and `b.bib` has been renamed over by the time of the reads, and both must answer `kChanged`. A hover with both paths after the rename is the moment when a careless listener could take the new files' identities as the dropped ones. The two existing expectations stay as they are and now also hold after that hover, which makes them stricter without changing what they say.

The limit case is the subtlest. The earlier drop plus 5000 absent names leaves the set past 4096 entries, and the next recorded drop starts by emptying it. If a hover went through the same recording step, `early.bib` would be forgotten and `late.bib` would become readable too soon. So after the existing read of `early.bib` I hover with `late.bib`, then expect `early` once more and `kNotDropped` for `late.bib`. The drop that follows still has to empty the set as before, so the closing checks keep their meaning.

The overview comment above the fixture says that each test delivers a Drop event, which would be too narrow once other kinds are sent, so it has to speak of drag events and state that only a Drop records. No new include is needed, since the event type already reaches this code through the headers it uses. I deliberately leave out dropping a swapped file a second time: whether that refreshes its identity is a separate question, and the listener's rule about kinds does not settle it.

@@ -21,8 +21,9 @@
 using testing::read_file;
 using testing::write_file;
 
-// Each fixture test writes files into a temporary folder, delivers a Drop event through the host,
+// Each fixture test writes files into a temporary folder, delivers drag events through the host,
 // then calls `host_read_dropped_file` and compares the reply with exact bytes or an error text.
+// Only a Drop records paths; the other kinds are delivered to show that they change nothing.
 // What a drop recorded stays in the app between calls, so the order of drop, file change and read
 // is the subject of most cases. The last test skips the app and calls `read_bounded` directly with
 // a limit of 5. The 256 byte values built here include NUL, CR and invalid UTF-8, so any text
@@ -47,9 +48,21 @@
     dir = fs::canonical(tmp.path());
   }
 
+  using DragKind = host::DragDropEvent::Kind;
+
   // Nothing is checked here: tests also drop folders, devices and names that do not exist.
-  void drop(std::vector<std::string> paths) {
-    app.host().deliver_drag_drop({host::DragDropEvent::Kind::Drop, "main", std::move(paths), 0, 0});
+  void deliver(DragKind kind, std::vector<std::string> paths, const std::string& window = "main") {
+    app.host().deliver_drag_drop({kind, window, std::move(paths), 0, 0});
+  }
+
+  void drop(std::vector<std::string> paths, const std::string& window = "main") {
+    deliver(DragKind::Drop, std::move(paths), window);
+  }
+
+  // A drag that crosses the window and leaves without a drop. Every event carries the paths, so
+  // that its kind alone can be the reason why nothing is recorded.
+  void hover(const std::vector<std::string>& paths, const std::string& window = "main") {
+    for (auto kind : {DragKind::Enter, DragKind::Over, DragKind::Leave}) deliver(kind, paths, window);
   }
 
   // Inside the fixture this name hides `testing::read_file`, so a test that calls `read_file` goes
@@ -83,6 +96,41 @@
   // The look-up of the path as sent forgives doubled and trailing separators and ".".
   expect_bytes(dir.string() + "//refs.bib", bytes);
   expect_bytes(dir.string() + "/./refs.bib", bytes);
+}
+
+TEST_F(DroppedReadTest, OnlyTheDropItselfRecordsPaths) {
+  const std::string path = (dir / "refs.bib").string();
+  write_file(path, "bytes");
+  // Read after each event, so that a failure tells which kind recorded the path.
+  for (auto kind : {DragKind::Enter, DragKind::Over, DragKind::Leave}) {
+    SCOPED_TRACE("drag kind " + std::to_string(static_cast<int>(kind)));
+    deliver(kind, {path});
+    expect_error(path, kNotDropped);
+  }
+  drop({path});
+  expect_bytes(path, "bytes");
+}
+
+TEST_F(DroppedReadTest, APassingDragLeavesEarlierDropsAlone) {
+  const std::string kept = (dir / "kept.bib").string();
+  const std::string passing = (dir / "passing.bib").string();
+  write_file(kept, "kept");
+  write_file(passing, "passing");
+  drop({kept});
+  // The dropped path again and one beside it: the first keeps its entry, the second gets none.
+  hover({kept, passing});
+  expect_bytes(kept, "kept");
+  expect_error(passing, kNotDropped);
+}
+
+TEST_F(DroppedReadTest, ADropOnAnyWindowCounts) {
+  // `app.call` always names `main` as the calling window; the drop happens on another one.
+  const std::string path = (dir / "elsewhere.bib").string();
+  write_file(path, "elsewhere");
+  hover({path}, "second");
+  expect_error(path, kNotDropped);
+  drop({path}, "second");
+  expect_bytes(path, "elsewhere");
 }
 
 TEST_F(DroppedReadTest, ChecksInTheGivenOrder) {
@@ -132,6 +180,10 @@
   write_file(dir / "real/refs.bib", "target bytes");
   fs::create_symlink(dir / "real/refs.bib", dir / "link.bib");
   fs::create_directory_symlink(dir / "real", dir / "alias");
+  // A drag that only passes by records neither the link nor its target.
+  hover({(dir / "link.bib").string()});
+  expect_error((dir / "link.bib").string(), kNotDropped);
+  expect_error((dir / "real/refs.bib").string(), kNotDropped);
   // Only the link is dropped; its target becomes readable under its own path as well.
   drop({(dir / "link.bib").string()});
   expect_bytes((dir / "link.bib").string(), "target bytes");
@@ -162,6 +214,8 @@
   // path is the same but the file is not.
   write_file(dir / "b.new", "not the dropped file");
   fs::rename(dir / "b.new", dir / "b.bib");
+  // A drag over the window after the swap does not turn the new files into the dropped ones.
+  hover({(dir / "a.bib").string(), (dir / "b.bib").string()});
   expect_error((dir / "a.bib").string(), kChanged);
   expect_error((dir / "b.bib").string(), kChanged);
 }
@@ -187,6 +241,10 @@
   for (int i = 0; i < 5000; ++i) many.push_back((dir / ("absent-" + std::to_string(i))).string());
   drop(many);  // recorded whole: past 4096 entries
   expect_bytes((dir / "early.bib").string(), "early");
+  // A passing drag is not the next drop: it neither empties the set nor adds to it.
+  hover({(dir / "late.bib").string()});
+  expect_bytes((dir / "early.bib").string(), "early");
+  expect_error((dir / "late.bib").string(), kNotDropped);
   drop({(dir / "late.bib").string()});  // starts by emptying the set
   expect_error((dir / "early.bib").string(), kNotDropped);
   expect_bytes((dir / "late.bib").string(), "late");
